The transect window tests cover only runs made with the preference that draws the map after a run switched on. Nothing checks a user who has switched it off. For that user, a run along a line should finish with its grid loaded and no transect on the screen. The 1-d map command and Draw should then give the same curve of estimates, and the error band and samples should follow the map window's boxes. Please cover that path, and hold both ways of reaching the transect to the same curve, band and sample checks, so that neither can drift unnoticed.

The fixture's KrigeLine imports the line, fits it and kriges it, and on the way it sets p.autoDrawMap to true unconditionally. A test built on this helper therefore starts with a transect that the run itself has drawn. The preference has two values, and the helper gives a test no way to ask for the other one.

That matters because the two values lead to the window by different routes. The drawMap hook of the run driver is documented to show the map window, press Draw and bring the transect to the front when the preference is on. With the preference off, the user has to do the first two steps himself, through the ID_1dTransect command and the Draw button. A fault in this manual route, such as a grid that never reaches the map state without the auto-draw, would pass these tests today.

The smallest way to open the other case is a parameter on KrigeLine. I give it a bool autoDraw that defaults to true and assign it to p.autoDrawMap. A plain KrigeLine(top) still sets the preference to true, exactly as it does now, so the existing calls need no change. KrigeLine(top, false) sets it to false before the run starts.

I considered leaving KrigeLine alone and having the new test change the preference itself. That cannot work from outside, because the helper writes the preference among its other settings and also performs the run. A value set before the call is overwritten, and a value set afterwards comes too late. A second copy of the helper would work, but it would duplicate the whole import and kriging sequence for the sake of one flag.

The next question is what the manually drawn transect has to satisfy. The answer is already written in the first test: four series, a first series with one point per grid node equal to mapGridZ, and an empty second series. After the error and posting boxes are ticked, the second and third series must be the estimate plus and minus its error, and the fourth must hold the 40 samples. Copying these checks into another test would let the two copies diverge, which is the drift I want to prevent. So I move them into two fixture helpers, ExpectEstimatesAlone and ExpectErrorBandAndSamples, and both tests call them.

The checks themselves stay as strict as they are. Take a node with an estimate of 20 and an error of 1.5. The first test today expects 21.5 in series 1 and 18.5 in series 2, and the helper expects the same two values with the same EXPECT_DOUBLE_EQ. The tolerance of 0.005 on the first sample is kept, and so is the count of 40.

Moving assertions into a function has one trap. An ASSERT_ inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. Today a wrong series count stops the first test before anything indexes into c.series. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. In the new test I wrap the KrigeLine call as well, since nothing after a failed run would mean anything there.

The new test first asserts that mapLoaded() is true after the run, because the run driver says a finished run hands its grid to the map window whether or not it is drawn. It then expects that no transect is shown. I do not insist that the window is absent: it may probably be created hidden, and a user could not tell the difference. The condition is therefore t && t->isShown() being false, which accepts both a null pointer and a hidden window.

After that the test follows the user. It runs ID_1dTransect, expects the map window to be shown with the 1-d option selected, and clicks Draw. I fetch the transect pointer again after Draw, because the earlier one may have been null. I do not tick the Z box first. The auto-draw is described as pressing Draw on the freshly loaded grid, and the first test finds the estimates drawn in that state, so pressing Draw by hand should give the same curve. If it did not, that would be exactly the difference between the routes that the test is meant to expose.

With the two values side by side, KrigeLine(top) leaves the transect shown as soon as the run returns, which the first test relies on. KrigeLine(top, false) leaves frmTransect::Existing() null or hidden, and the window appears only on the manual route. In both cases the first series then has s.mapGridInfo.nx points and the second has 0. Clicking chkDrawZSD and chkDrawPosting fills the second to nx points and the fourth to 40.

I leave some things out of the new test on purpose. The read-out under the pointer, the mouse actions and the export work on the transect window once it is open, and they probably do not depend on how it was opened, so repeating them would add time without covering anything new. I also make no claim about whether the map window is visible between the run and the command, since that is not what the user asks about here.

Two comments have to follow the code. The header of the test says the transect is drawn by the run's auto-draw, which is no longer the whole story, so it now mentions the map window's Draw as well. The comment above KrigeLine explains the new parameter. No program code is touched, so what needs to be pinned down is all in the tests: the loaded grid, the missing transect after the run, and an identical picture once Draw is pressed.

@@ -1,7 +1,8 @@
 // The transect window as the program runs it: samples along a line imported into the data
 // worksheet, their semivariance and model, kriged by the run driver, and the transect drawn
-// by the run's auto-draw; then the map window's variate boxes, the mouse actions and
-// read-out, export, Exit and the 1-d map command, with a picture of the transect.
+// by the run's auto-draw, or by the map window's Draw where that preference is off; then the
+// map window's variate boxes, the mouse actions and read-out, export, Exit and the 1-d map
+// command, with a picture of the transect.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -79,8 +80,9 @@
   }
 
   // Forty samples along a line (a smooth signal with a deterministic wiggle), imported,
-  // built with X and Z only, their variogram fitted and the default grid kriged.
-  void KrigeLine(frmTop& top) {
+  // built with X and Z only, their variogram fitted and the default grid kriged. The preference
+  // that draws the map after a run is on, or off with `autoDraw` false.
+  void KrigeLine(frmTop& top, bool autoDraw = true) {
     const std::string file = (dir / "line.txt").string();
     std::ofstream out(file);
     out << "ID\tX\tDepth\n";
@@ -99,7 +101,7 @@
     p.wsDefaultYField = 0;
     p.wsDefaultZField = 3;
     p.wsDefaultRebuildOnImport = false;
-    p.autoDrawMap = true;
+    p.autoDrawMap = autoDraw;
     ASSERT_TRUE(ws->LoadTextFile(file));
     ws->cmdRecalc_Click();
     ASSERT_TRUE(State().dataBuilt);
@@ -113,6 +115,29 @@
     ASSERT_TRUE(RunInterpolation("krig")) << (services.messages.shown.empty() ? "" : services.messages.shown[0].text);
   }
 
+  // The transect as a fresh grid is drawn: the estimate at every node, and no error band.
+  static void ExpectEstimatesAlone(const chart::Chart2D& c) {
+    AnalysisState& s = State();
+    ASSERT_EQ(c.series.size(), 4u);
+    ASSERT_EQ(c.series[0].PointCount(), s.mapGridInfo.nx);
+    for (int i = 0; i < s.mapGridInfo.nx; ++i) EXPECT_DOUBLE_EQ(c.series[0].y[i], s.mapGridZ[i]);
+    EXPECT_EQ(c.series[1].PointCount(), 0);
+  }
+
+  // The error band about the estimates, and the forty samples of the line posted.
+  static void ExpectErrorBandAndSamples(const chart::Chart2D& c) {
+    AnalysisState& s = State();
+    ASSERT_EQ(c.series.size(), 4u);
+    ASSERT_EQ(c.series[1].PointCount(), s.mapGridInfo.nx);
+    ASSERT_EQ(c.series[2].PointCount(), s.mapGridInfo.nx);
+    for (int i = 0; i < s.mapGridInfo.nx; ++i) {
+      EXPECT_DOUBLE_EQ(c.series[1].y[i], s.mapGridZ[i] + s.mapGridError[i]);
+      EXPECT_DOUBLE_EQ(c.series[2].y[i], s.mapGridZ[i] - s.mapGridError[i]);
+    }
+    ASSERT_EQ(c.series[3].PointCount(), 40);
+    EXPECT_NEAR(c.series[3].y[0], s.dataZ[0], 0.005);
+  }
+
   TestServices services;
   std::filesystem::path dir;
 };
@@ -143,23 +168,14 @@
   }
   EXPECT_EQ(HelpContext(t), 126);
   const chart::Chart2D& c = t->graMap->Chart();
-  ASSERT_EQ(c.series.size(), 4u);
-  ASSERT_EQ(c.series[0].PointCount(), s.mapGridInfo.nx);
-  for (int i = 0; i < s.mapGridInfo.nx; ++i) EXPECT_DOUBLE_EQ(c.series[0].y[i], s.mapGridZ[i]);
-  EXPECT_EQ(c.series[1].PointCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEstimatesAlone(c));
 
   // The error band and the samples through the map window's boxes: the shown transect follows.
   ASSERT_TRUE(map->chkDrawZSD->isEnabled());
   map->chkDrawZSD->click();
   EXPECT_TRUE(s.mapContourDetails.showZ);  // a transect shows Z with its error
   map->chkDrawPosting->click();
-  ASSERT_EQ(c.series[1].PointCount(), s.mapGridInfo.nx);
-  for (int i = 0; i < s.mapGridInfo.nx; ++i) {
-    EXPECT_DOUBLE_EQ(c.series[1].y[i], s.mapGridZ[i] + s.mapGridError[i]);
-    EXPECT_DOUBLE_EQ(c.series[2].y[i], s.mapGridZ[i] - s.mapGridError[i]);
-  }
-  ASSERT_EQ(c.series[3].PointCount(), 40);
-  EXPECT_NEAR(c.series[3].y[0], s.dataZ[0], 0.005);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBandAndSamples(c));
 
   top.mdiArea()->setActiveSubWindow(t->subWindow());
   t->subWindow()->resize(1100, 460);
@@ -215,6 +231,35 @@
   map->chkDrawZ->click();
   map->cmdDraw->click();
   EXPECT_TRUE(t->isShown());
+}
+
+// With the preference that draws the map after a run off, the run loads its grid and shows no
+// transect; the 1-d map command and Draw then give the transect that the auto-draw gives.
+TEST_F(TransectWindow, WithoutAutoDrawTheTransectWaitsForDraw) {
+  frmTop top;
+  Start(top);
+  ASSERT_NO_FATAL_FAILURE(KrigeLine(top, false));
+  ASSERT_TRUE(State().mapLoaded());
+  frmTransect* t = frmTransect::Existing();
+  EXPECT_FALSE(t && t->isShown());
+
+  top.ExecuteToolCommand("ID_1dTransect");
+  frmMap* map = frmMap::Existing();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->isShown());
+  EXPECT_TRUE(map->optGraphType[1]->isChecked());
+  map->cmdDraw->click();
+  t = frmTransect::Existing();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isShown());
+  const chart::Chart2D& c = t->graMap->Chart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEstimatesAlone(c));
+
+  // The transect drawn by hand follows the boxes of the map window too.
+  ASSERT_TRUE(map->chkDrawZSD->isEnabled());
+  map->chkDrawZSD->click();
+  map->chkDrawPosting->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBandAndSamples(c));
 }
 
 // The transect's Graph Settings end with the map window brought up to date: an X axis made
